The DOOR.SYS reader works out the wrong logon minute when the BBS writes the logon time with seconds or on a 12-hour clock. "17:30:45" counts the seconds as minutes, and "09:15 PM" lands in the morning with its minutes lost. Any time reckoned from the logon minute is then off, by up to half a day or more.

Please have the reader understand a logon time with optional seconds and an optional AM/PM marker (also just A or P, in either case). The logon time text itself should stay as read, and a time in any other form should give the minute it gives today.

The reader fills two fields from line 44 of the drop file: `state.logon_time` takes the trimmed text, and `state.logon_minute` takes the result of `MinuteOfTimeText` on that text. That helper is declared for the form HH:MM. It multiplies the number of the first two characters by 60 and adds the number of the last two. It never looks at what stands between them, so it is right only when the last two characters really are the minutes.

Two ordinary ways of writing a time break that assumption. For "17:30:45" the last two characters are the seconds, so the present result is 17 * 60 + 45 = 1065, when the right minute is 1050. For "09:15 PM" the last two characters are "PM", which have no leading number and count as 0. The result is 540, nine in the morning, when it should be 21 * 60 + 15 = 1275. Neither case raises a fault, so the wrong minute simply travels on into the door state.

The minute matters more than the text, because `logon_minute` sits in the state beside the time bookkeeping, and any reckoning of the caller's time probably starts from it. A marker that is ignored is the worst case. "12:10 AM" gives 720 today, which is noon, although the call began ten minutes after midnight and the value should be 10.

The obvious place for a remedy would be `MinuteOfTimeText` itself, but that helper belongs to the field helpers shared by the drop-file readers and writers. Its description promises exactly the first-two, last-two rule, and other formats may rely on that rule for their own fixed layouts. The need here comes from this one format, whose lines are free text, so I keep the wider reading local to this reader and leave the shared helper as the fallback.

The new `MinuteOfClockText` takes the time apart from the front. It wants one or two digits for an hour up to 23, a colon, and exactly two digits for a minute up to 59. A second colon must be followed by two digits up to 59, which are checked and then dropped, because the field counts whole minutes. Whatever remains goes to `HalfOf`, which trims it, upper-cases it and accepts an empty text, "A", "AM", "P" or "PM". Anything else means that the time is not understood, and the function returns `std::nullopt`.

The 12-hour clock needs care at its 12, which comes before 1 and not after 11. Taking the hour modulo 12 and then adding 12 for the afternoon handles both ends: "12:10 AM" becomes 0 * 60 + 10 = 10, and "12:10 PM" becomes 12 * 60 + 10 = 730. With a marker present, the hour must lie between 1 and 12. A text such as "13:30 PM" contradicts itself, and I prefer not to guess what its writer means.

For every text that is not understood, `LogonMinuteOf` falls back to `MinuteOfTimeText`, so those times give what they give today. "13:30 PM" stays at 780, and "24:00" stays at 1440 because its hour is above 23. A time without a colon, such as "0730", still gives 450 through the old rule. Returning 0 for odd input would be simpler, but it would change results that nobody asks to have changed.

Plain times go through the new function too, so I have to be sure that they agree with the old rule. "17:30" gives 1050 either way. "7:05" gives 425 either way, because the first two characters are "7:" and their leading number is 7. A one-digit minute such as "9:5" is refused by the two-digit requirement and therefore keeps its present value. The forms that already work and the forms that I do not touch are both covered.

I leave `state.logon_time` as the trimmed text from the file. Rewriting it as HH:MM would match the comment on that field in the state more closely, but the write-back probably hands the text to the BBS again, and a BBS that writes seconds or a marker should find its own form there. The cost is that any code showing `logon_time` goes on showing the longer text, exactly as it does now. A short comment beside the assignment records that choice.

The parsing needs a digit test, and `IsShortDate` already spells one out inside its loop. I put it into a small `IsDigit` and let the loop call it, so that the date check and the clock parsing share one definition. The accepted characters are still '0' to '9', so the date check itself answers as before. I avoid the C library's digit test because it is undefined for negative `char` values other than EOF, and drop-file text can hold any byte.

Range and type need little attention. The largest value that the new parser can return is 23 * 60 + 59 = 1439, so the cast to `std::int16_t` in `LogonMinuteOf` loses nothing. `TakeNumber` reads at most two digits and checks the size of the text before each character, so a short or empty line stays in bounds. The file now names `std::optional`, `std::string_view` and `std::int16_t` in its own helpers, and I include their headers directly, together with the one for `std::size_t`.

A test should load a drop file whose line 44 is "17:30:45" and expect 1050, then "09:15 PM" and expect 1275, and check that `logon_time` still holds the text as read in both cases. The two noon and midnight cases, 10 and 730, deserve their own checks, as do a lower-case marker and one without a blank, such as "9:15p", which also gives 1275. For the fallback, "13:30 PM" at 780 and "24:00" at 1440 pin down that times outside the understood forms keep their present minute. The plain "17:30" belongs beside them as the ordinary case.

@@ -1,8 +1,13 @@
 // The DOOR.SYS reader: 52 lines, each trimmed, most of them a door-state field. The lines the
 // door does not interpret are kept for the write-back as they are held: a text trimmed, a
-// whole number or a real as the number; lines past the 52nd are kept as read.
+// whole number or a real as the number; lines past the 52nd are kept as read. The logon time
+// may carry seconds and an AM/PM marker, which count for the logon minute only.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/getsys/fields.h"
@@ -18,7 +23,8 @@
 // Fills the shared door state from the drop file and keeps what the write-back needs. ReadDoorSys
 // loads all lines, checks that the last required one exists, and then picks lines by number
 // through a trimming lambda. Some fields follow from ones set just before, as the sysop flag does
-// from the user record. The lines to keep are stored at the end, under their own numbers.
+// from the user record and the logon minute from the logon time. The lines to keep are stored
+// at the end, under their own numbers.
 constexpr std::size_t kDoorSysLines = 52;
 
 enum class Held { kText, kWhole, kReal };
@@ -46,15 +52,75 @@
   return trimmed;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A date in the MM/DD/YY or MM-DD-YY form.
 bool IsShortDate(std::string_view date) {
   // The length is tested first so that the indexing stays in range. Both separators must be the
   // same, so "12/23-26" is refused; only the shape is checked, and "99/99/99" passes.
   if (date.size() != 8 || (date[2] != '/' && date[2] != '-') || date[5] != date[2]) return false;
   for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
-    if (date[at] < '0' || date[at] > '9') return false;
+    if (!IsDigit(date[at])) return false;
   }
   return true;
+}
+
+// Takes a number of `least` to two digits off the front of `text`; nothing when there are
+// fewer digits or the number is above `highest`.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, int highest) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < 2 && count < text.size() && IsDigit(text[count])) {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least || value > highest) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes a colon off the front of `text`; false when there is none.
+bool TakeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class Half { kNone, kAm, kPm };
+
+// The half named by the text after the digits of a time: "AM", "PM", "A" or "P" in any case,
+// blanks around it ignored. Nothing for any other text that is not blank.
+std::optional<Half> HalfOf(std::string_view text) {
+  const std::string marker = UpperCase(Trim(text));
+  if (marker.empty()) return Half::kNone;
+  if (marker == "A" || marker == "AM") return Half::kAm;
+  if (marker == "P" || marker == "PM") return Half::kPm;
+  return std::nullopt;
+}
+
+// Minutes since midnight of a time H:MM or HH:MM, with or without :SS and an AM/PM marker;
+// nothing for a text of another form or out of range.
+std::optional<int> MinuteOfClockText(std::string_view text) {
+  const std::optional<int> hour = TakeNumber(text, 1, 23);
+  if (!hour || !TakeColon(text)) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2, 59);
+  if (!minute) return std::nullopt;
+  // The seconds are checked, then dropped.
+  if (TakeColon(text) && !TakeNumber(text, 2, 59)) return std::nullopt;
+  const std::optional<Half> half = HalfOf(text);
+  if (!half) return std::nullopt;
+  if (*half == Half::kNone) return *hour * 60 + *minute;
+  // Each half of the day starts at 12, so 12 counts as its hour 0.
+  if (*hour < 1 || *hour > 12) return std::nullopt;
+  return (*hour % 12 + (*half == Half::kPm ? 12 : 0)) * 60 + *minute;
+}
+
+// The logon minute of a logon time; a text that is no clock time is read by its first two and
+// last two characters.
+std::int16_t LogonMinuteOf(std::string_view time) {
+  const std::optional<int> minute = MinuteOfClockText(time);
+  return minute ? static_cast<std::int16_t>(*minute) : fields::MinuteOfTimeText(time);
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
   state.network_flag = state.network_text == "Y" ? 1 : 0;
   state.last_scan_date = line(43);
   state.logon_time = line(44);
-  state.logon_minute = MinuteOfTimeText(state.logon_time);
+  // The text stays in the form the BBS gave it; seconds and marker matter to the minute only.
+  state.logon_minute = LogonMinuteOf(state.logon_time);
   state.files_today = WholeOf(line(47));
   state.user_comment = line(50);
   for (const KeptLine& kept : kKeptLines) {
